While the program starts, the screen stays empty until the main window opens. The update check, the server connections and the databases can each take seconds, and the user cannot tell whether anything is happening.

An installation should be able to supply a picture, `bmpico/startup.png` in the program folder. It should be shown during start-up, with a short Korean text naming the longer step now running. It must not cover message boxes that start-up shows, and it must be gone once the main window opens or the program ends. An installation without the picture starts exactly as today.

`menu` runs its work through `step`, which today does two things: it calls `report(name)` and then `guardAction(name, action)`. The name goes to an observer meant for tests and diagnostics, so the person at the workstation sees none of it. Up to the `MAIN` step this file puts nothing on the screen itself. The title block only sets the display name and, when `bmpico/info.ico` exists, the window icon.

The gap matters because some of these steps can be slow. By default the update check waits up to five seconds for the published version, and each plant server connection has a login timeout of five seconds as well. A user who sees nothing for that long may well start the program a second time. The sequence in this file is the one place that knows which step is running, so the display belongs here.

I make the picture optional in the way the icon already is: a file under `bmpico` that is used if present. That keeps the default behaviour unchanged, needs no new setting, and adds nothing to `StartupCalls` or to the signatures of `menu` and `main`. An unconditional picture would put an extra window into every existing run, including runs under test, and I see no reason to impose that.

I considered hanging the display on `setStepObserver`. That slot holds a single function, though, and tests install their own there, so the picture and a test would displace each other. The observer also receives names such as `p_dir` or `tform`, which mean nothing to a user. I therefore leave `report` alone and let `step` call a separate caption function right after it. The observer still gets the same names in the same order.

Only steps worth reading about get a text: `Com_Ini`, `sampleappmain`, `sql_연결`, `DB_OPEN`, `ribbon settings` and `MAIN`. For any other name the lookup returns an empty text and the previous caption stays. Take `DB_OPEN` with the picture in place. Today the observer hears "DB_OPEN", the action runs, and the screen shows nothing from this file. With the change the picture reads "데이터베이스를 열고 있습니다." before the same action runs under the same guard. For `p_dir`, which follows `Com_Ini`, the picture keeps "환경 설정을 읽고 있습니다.".

`QSplashScreen` from the widgets library is the natural base, since it already centres a pixmap and keeps a message. Its plain message is drawn straight onto the picture, and I cannot know whether an installation's picture is light or dark there. So I override `drawContents` to fill a strip along the lower edge, two text lines high, with the palette's window colour, and to draw the caption in the matching text colour. The strip hides that much of the picture, which seems a fair price for a readable caption.

Message boxes are the main hazard. A failed server connection shows a box, and so does a step that ends in the error trap. If the picture lay over such a box, start-up would look frozen while it waits for an answer. The picture therefore watches the application's events and hides as soon as another top-level widget receives its show event. It comes back with the next caption, once the box has been answered and the sequence has moved on.

The same mechanism handles the main window. Inside the `MAIN` action, before `calls.mainWindow()` runs, I tell the picture that the next window is the last one it waits for. When that window shows, the picture hides and also removes its event filter, so the working session does not pass every event through it. `QSplashScreen::finish` would need a pointer to the main window, and `mainWindow` only returns an exit code after the window has closed.

There are paths on which no window ever appears: `calls.mainWindow` may be empty, or the `MAIN` step may be abandoned on an error. For those I call `leave` after the step and before "close" is reported, so the picture is not on the screen during the orderly close. On the ordinary path the call finds the picture already hidden and does no harm.

For ownership, a `std::unique_ptr` local to `menu` holds the picture, and a static `QPointer` lets `step` and `main` reach it. The early `return 0` after `EndProgram` then destroys the picture without extra code, and the `QPointer` clears itself, so a later run in the same process starts with none. I avoid a static owner because a widget destroyed among the process's static objects could outlive the application object. When `main` is called on its own, the pointer is null and nothing is drawn.

Painting needs care because the steps block the event loop. After setting the message I process pending events, excluding user input. On some window systems a window that has just been shown is not exposed within one round, and the picture would then stay blank through the very step it describes. So when the picture has just appeared, I keep processing events until its window is exposed, for at most 200 milliseconds. A picture that was already visible gets a single round.

Several inputs fall back to today's behaviour. Without an application object the title block is skipped as before, so no picture is created. A missing file is recognised with `QFileInfo::exists`, as for the icon. A file that exists but cannot be read as an image gives a null `QPixmap`, and I treat that as no picture, since a decorative file should not stop the program or raise a message. A click on the picture hides it until the next caption, which is the base class's behaviour and acceptable here.

The comment at the head of the file says an empty entry is skipped except by the reports. That becomes incomplete, because a caption appears for such a step too, so it needs amending along with the title comment. Showing the caption for an empty entry is harmless: the action returns at once, and the next caption replaces it or, after `MAIN`, `leave` hides it.

A test can put a small image at `bmpico/startup.png` in its program folder and use stand-in calls. Inside the `databases` stand-in it should find a visible `QSplashScreen` whose `message()` is the database text. A stand-in that shows a widget should find the picture hidden afterwards, and visible again in the next captioned step. After `menu` returns, with `EndProgram` or normally, no splash screen should remain. Without the file none should ever exist, and the journal of step names should be the same in both cases.

@@ -3,7 +3,9 @@
  * globals in a fixed order, because later steps read what earlier ones stored, and then hands over
  * to main, which runs the main window and the orderly close. Work that can fail goes through step,
  * which names it to the observer and runs it under the error trap. The parts supplied by other
- * modules come in through StartupCalls, and an empty entry is skipped except by the reports.
+ * modules come in through StartupCalls, and an empty entry is skipped except by the reports and
+ * the captions. When the program folder holds bmpico/startup.png, that picture is shown from the
+ * first guarded step until the main window opens, with a caption for each of the longer steps.
  */
 #include "shell/startup.h"
 
@@ -19,8 +21,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <QSplashScreen>
+#include <QWindow>
+
+#include <memory>
 
 namespace vmz::shell {
 
@@ -32,16 +45,113 @@
     return o;
 }
 
+// The installation's start-up picture with the caption of the running step. It hides as soon as
+// another window of the program opens, so that no message box waits for its answer behind it, and
+// comes back with the next caption.
+class StartPicture : public QSplashScreen {
+public:
+    explicit StartPicture(const QPixmap &picture) : QSplashScreen(picture)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void tell(const QString &text)
+    {
+        const bool appears = !isVisible();
+        show();
+        showMessage(text);
+        // The step that follows blocks the event loop, so the picture must be painted now. A
+        // window just shown may take a moment until the window system exposes it.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } while (appears && isVisible() && !windowHandle()->isExposed() && waited.elapsed() < 200);
+    }
+
+    // The next window to open is the main window: the picture then stops watching for others.
+    void expectMainWindow() { mainWindowNext_ = true; }
+
+    void leave()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow()) {
+            hide();
+            if (mainWindowNext_)
+                qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+protected:
+    // The caption stands on a strip of its own, readable whatever the picture's colours.
+    void drawContents(QPainter *painter) override
+    {
+        QRect strip = rect();
+        strip.setTop(strip.bottom() - 2 * fontMetrics().height());
+        painter->fillRect(strip, palette().window());
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawText(strip, Qt::AlignCenter, message());
+    }
+
+private:
+    bool mainWindowNext_ = false;
+};
+
+// The picture of the running start-up, which menu owns; null when there is none.
+QPointer<StartPicture> &startPicture()
+{
+    static QPointer<StartPicture> p;
+    return p;
+}
+
+// The text for the user while a step runs; empty for the short steps.
+QString captionOf(const QString &step)
+{
+    struct Caption {
+        const char *step;
+        const char *text;
+    };
+    static const Caption captions[] = {
+        {"Com_Ini", "환경 설정을 읽고 있습니다."},
+        {"sampleappmain", "프로그램 업데이트를 확인하고 있습니다."},
+        {"sql_연결", "서버에 연결하고 있습니다."},
+        {"DB_OPEN", "데이터베이스를 열고 있습니다."},
+        {"ribbon settings", "화면 설정을 준비하고 있습니다."},
+        {"MAIN", "주 화면을 열고 있습니다."},
+    };
+    for (const Caption &c : captions) {
+        if (step == QString::fromUtf8(c.step))
+            return QString::fromUtf8(c.text);
+    }
+    return QString();
+}
+
+// A step without a caption leaves the one before it standing.
+void showCaption(const QString &step)
+{
+    const QString text = captionOf(step);
+    if (startPicture() && !text.isEmpty())
+        startPicture()->tell(text);
+}
+
 void report(const QString &step)
 {
     if (observer())
         observer()(step);
 }
 
-// Reports the step, then runs it under the error trap.
+// Reports the step and shows its caption, then runs it under the error trap.
 bool step(const QString &name, const std::function<void()> &action)
 {
     report(name);
+    showCaption(name);
     return guardAction(name, action);
 }
 
@@ -53,6 +163,21 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Null when the installation has no picture or the file is not a readable image. The first
+// caption shows it.
+std::unique_ptr<StartPicture> loadStartPicture(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("bmpico/startup.png");
+    if (!QFileInfo::exists(file))
+        return nullptr;
+    const QPixmap image(file);
+    if (image.isNull())
+        return nullptr;
+    auto picture = std::make_unique<StartPicture>(image);
+    startPicture() = picture.get();
+    return picture;
 }
 
 }  // namespace
@@ -101,8 +226,10 @@
 
     report(QStringLiteral("title"));
     // Without an application object there is nothing to title; without the icon file the window
-    // icon is left alone.
+    // icon is left alone. The start-up picture lives until menu returns, on every way out.
+    std::unique_ptr<StartPicture> picture;
     if (qApp) {
+        picture = loadStartPicture(folder);
         QApplication::setApplicationDisplayName(applicationTitle());
         const QString icon = folder + QStringLiteral("bmpico/info.ico");
         if (QFileInfo::exists(icon))
@@ -186,9 +313,14 @@
     // runs in those cases as well.
     int code = 0;
     step(QStringLiteral("MAIN"), [&] {
+        if (startPicture())
+            startPicture()->expectMainWindow();
         if (calls.mainWindow)
             code = calls.mainWindow();
     });
+    // Still on the screen when no window has opened.
+    if (startPicture())
+        startPicture()->leave();
 
     report(QStringLiteral("close"));
     closeInOrder();
